Some errors from compiling a pattern are hard to act on. When the pattern is not valid UTF-8, or compiles to something too large, the message gives no culprit: it should say which byte is bad and at what offset, or quote the pattern and state the memory limit. When the message does quote the pattern, it copies the text raw, so line breaks and other ASCII control characters end up in it, and a very long pattern is repeated in full. Quoted text should stay on one line and have a bounded length. Short, printable culprits must read as they do today.

NewRegex turns RE2's failure into our own text. It takes re->error() as the description and re->error_arg() as the culprit, strips the culprit from the end of the description when it is there, and then builds one of two messages. With a culprit the message is "error parsing regexp: " plus the description, a colon and the culprit in backquotes. Without one, it is only the prefix and the description.

The second form is the weak one. RE2 leaves the argument empty for invalid UTF-8 and for a pattern whose compiled program does not fit in its memory budget, and those are the two failures where a script author most needs help. A bad byte is usually invisible in an editor. A pattern that is too large can be only a few characters long, because a counted repetition of a big character class expands enormously, so the bare words "pattern too large" look wrong to the person reading them.

Take the three bytes 'a', 'b', 0xff as a pattern. The present lines give "error parsing regexp: invalid UTF-8" and nothing else. With the new lines the text is "error parsing regexp: invalid UTF-8 at byte offset 2: `\xff`". The offset is zero-based and counts bytes, as the other offsets of this class do. For something like `\pL{1000}`, which probably exceeds the budget, the description gains the limit in parentheses and the pattern follows in backquotes.

The first form has a different problem: the culprit is pasted as it is. For an unclosed parenthesis RE2 reports the whole pattern as the argument, so a generated pattern of many kilobytes is repeated in full inside the error. A pattern that holds a line feed splits the message over two lines, and a NUL byte could cut it short wherever the text is later read as a C string. An opening parenthesis, a line feed and an 'a' are quoted today with the real line break between the backquotes, while the new lines quote them as `(\x0aa`.

I therefore want one function that quotes a piece of pattern for an error text, and both kinds of culprit go through it. It walks the text with decodeRune, copies valid characters unchanged, and writes ASCII control characters and invalid bytes as a backslash, an x and two hex digits. I do not escape backslashes, since that would change how ordinary culprits such as a bad escape sequence read. The resulting ambiguity is harmless for control characters, because \x0a in a pattern stands for the same line feed.

The length limit is 120 bytes of source text. The check is made before each character is copied, so the cut never falls inside a multi-byte character, and a part of exactly 120 bytes is still quoted whole. When something is left out, the closing backquote comes first and then "... (N bytes in all)", where N is the full length. Keeping the dots outside the backquotes matters because dots are valid pattern syntax and would otherwise look like part of the user's text. I keep the start of the culprit rather than its end because RE2's argument usually begins where the trouble begins.

For the bad byte I scan the pattern again with decodeRune instead of trying to get the position from RE2, which offers only a description, an error code and an argument string. Our decoder and RE2's may disagree on rare input such as encoded surrogates. In that case the scan can stop at an earlier byte than RE2 did, but that byte is still not valid UTF-8, so the message remains true. If the scan finds nothing, the message falls back to the bare description instead of inventing an offset.

I choose the extra detail by error_code() and not by comparing RE2's wording, which may vary between library versions. Both cases apply only when the argument is empty, so a version of RE2 that does supply a culprit keeps its own. Any other failure without an argument, probably a trailing backslash, still gets the plain description, and that wording already says where the problem is.

Callers are little affected. NewRegex still returns an Error inside the Result, the prefix is the same, and the set of accepted patterns does not move because the options are untouched. Code that only checks whether compilation succeeded sees no difference. A short printable culprit produces exactly the bytes it produces now, since each of its characters is copied between the same two backquotes after the same colon.

Tests should pin the invalid byte at the start and in the middle of a pattern, with the exact offset and hex form. They should also cover a line feed inside an unclosed group, a multi-byte character that straddles byte 120, and a culprit of exactly 120 bytes, which must carry no length suffix. For the size failure I would check that the text contains the pattern and the words "memory limit" without fixing the number, because it comes from options().max_mem() and follows RE2's default.

@@ -16,6 +16,36 @@
   RE2::Options o;  // UTF-8, Perl classes and operators, leftmost-first
   o.set_log_errors(false);
   return o;
+}
+
+// The most bytes of a pattern that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Part of a pattern set off in backquotes for an error text, kept on one
+// line: ASCII control characters and bytes that are not UTF-8 are written as
+// \xNN. A part longer than kMaxQuotedBytes is cut between two characters,
+// and its full length follows.
+std::string quotePatternPart(std::string_view part) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "`";
+  size_t i = 0;
+  while (i < part.size()) {
+    DecodedRune d = decodeRune(part, i);
+    size_t w = d.width > 0 ? size_t(d.width) : 1;
+    if (i + w > kMaxQuotedBytes) break;
+    if (!d.valid || d.rune < 0x20 || d.rune == 0x7f) {
+      unsigned char b = static_cast<unsigned char>(part[i]);
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    } else {
+      out.append(part.substr(i, w));
+    }
+    i += w;
+  }
+  out.push_back('`');
+  if (i < part.size()) out += "... (" + std::to_string(part.size()) + " bytes in all)";
+  return out;
 }
 
 // The width of the character at off for stepping past an empty match: an
@@ -24,6 +54,16 @@
   if (off >= int64_t(s.size())) return 0;
   DecodedRune d = decodeRune(s, size_t(off));
   return d.width > 0 ? d.width : 1;
+}
+
+// The offset of the first byte of s that is not UTF-8, or -1.
+int64_t invalidByteOffset(std::string_view s) noexcept {
+  for (size_t i = 0; i < s.size();) {
+    DecodedRune d = decodeRune(s, i);
+    if (!d.valid) return int64_t(i);
+    i += size_t(d.width);
+  }
+  return -1;
 }
 
 // One search from pos, the text before pos still seen as context (so ^ and
@@ -97,15 +137,29 @@
 Result<Ref<Regex>> NewRegex(std::string_view pattern) {
   auto re = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), defaultOptions());
   if (!re->ok()) {
-    // RE2's text is "<what>: <where>"; the culprit is set off in backquotes.
+    // RE2's text is "<what>: <where>", or "<what>" alone when it names no
+    // culprit; the culprit is set off in backquotes.
     const std::string& full = re->error();
     const std::string& arg = re->error_arg();
     std::string what = full;
     if (!arg.empty() && full.size() >= arg.size() + 2 && full.ends_with(": " + arg)) {
       what = full.substr(0, full.size() - arg.size() - 2);
     }
-    if (arg.empty()) return Error("error parsing regexp: " + what);
-    return Error("error parsing regexp: " + what + ": `" + arg + "`");
+    std::string_view where = arg;
+    // Two failures come without a culprit although one can be shown.
+    if (arg.empty() && re->error_code() == RE2::ErrorBadUTF8) {
+      int64_t at = invalidByteOffset(pattern);
+      if (at >= 0) {
+        what += " at byte offset " + std::to_string(at);
+        where = pattern.substr(size_t(at), 1);
+      }
+    } else if (arg.empty() && re->error_code() == RE2::ErrorPatternTooLarge) {
+      // The compiled form is what is too large: the pattern may be short.
+      what += " (memory limit " + std::to_string(re->options().max_mem()) + " bytes)";
+      where = pattern;
+    }
+    if (where.empty()) return Error("error parsing regexp: " + what);
+    return Error("error parsing regexp: " + what + ": " + quotePatternPart(where));
   }
   return makeRef<Regex>(std::move(re));
 }
